The add operations of a month can advance the counters for steps that the month never stores. When a text span, a minute value, a two-minute value or a five-minute value added through `MonthBuffer` lies outside the 31 day rows, its slots are dropped, yet total steps, walked minutes and mission progress still grow by the full amount. The totals then disagree with the store for good. These operations should count just the part that the rows hold: a text span running over the edge counts its stored minutes and their steps. What goes into the slots should stay as it is today.

`AddToSlot` is the one place that knows the bounds of the month. It returns without a word when the index is negative or not below `SlotCount`, which is 31 rows of 1440 minutes, or 44640. Dropping such a minute is documented behaviour and I want to keep it. The trouble is that the function returns `void`, so the operations built on it never learn that something was dropped.

Each of those operations then advances the counters from its arguments, not from what was stored. `AddTextSpan` even does so before it touches a slot. `AddMinute` passes `steps` on after a store that may have done nothing, and the two-minute and five-minute operations follow the same pattern. The cause is therefore a missing link between the bounds and the counting, not a wrong bound.

The file already states the rule that this breaks. The comment on a span that ends before it starts says that counting steps without minutes to hold them would make the totals disagree with the store for good. The same argument applies to minutes that exist on the clock but lie outside the rows. Nothing later reconciles the two sides here, because the additions go into a `StepCounters` object and the slots into `m_slots`.

A five-minute value shows the effect most simply. With day 32, hour 0, `k` 0 and value 12, the first index is 44640. All five calls to `AddToSlot` are dropped, but `CountFiveMinuteValue` still adds 12 steps and 5 minutes. With a `slightMoving` of 0, it also offers them to the missions, since 12 / 5 is 2. Under the new rule the operation returns before storing or counting, so the counters stay where they are.

A text span can also straddle the edge. Take day 31 from 23:50 to 24:10 with 50 steps. The start index is 44630 and the exclusive end is 44651, so the span has 21 minutes, a share of 2 and a remainder of 8. The rows hold only the first ten minutes: eight of them get 3 steps and two get 2, which makes 28. Today the counters still receive 50 steps and 21 minutes. They should receive 28 steps and 10 minutes.

For that straddling span I considered leaving the whole line out, as the reversed span is left out. That would be shorter, but it would change the month's content, because the ten minutes inside the rows get their steps today. Keeping the slots exactly as they are and making the counters follow them is the narrower change. It also loses no steps that have a place in the store.

To count the stored part I need the share of each single minute. I put the split into a small local function in the manner of `FiveMinuteShare`: the quotient for every minute, plus one for offsets below the remainder. The span then needs one loop in place of two, and that loop sums what it hands to the slots. The divisor has to remain the full length of the span. Dividing by the clipped length would pile all 50 steps onto ten minutes and alter the store.

The loop runs from the larger of the start and 0 to the smaller of the end and `SlotCount`. A span that lies wholly outside leaves an empty or inverted range, for instance when its start is already past 44640. In that case the function must return before counting, or it would add a negative number of minutes. The offset given to the split is measured from the original start, so a span that begins before the first row still gives its remainder to the same minutes as today.

The two-minute and five-minute values do not need clipping. Their first index is a whole number of hours plus `2 * k` or `5 * k`, so it is always a multiple of the value's length, also when it is negative. Since 44640 is divisible by both 2 and 5, the rows hold such a value whole or not at all, and testing the first minute is enough. I state this divisibility in a `static_assert`, so that the shortcut cannot silently outlive a different row layout.

The check belongs in `AddFiveMinuteValue` and not in `CountFiveMinuteValue`. The latter takes no index, and `src/data/recordmerge.cpp` calls it directly while also calling `FiveMinuteShare` and `AddToSlot` itself. That code probably spreads a value over two months, so minutes past one month's rows still find slots in the next. Such a value must go on being counted in full, and with `CountFiveMinuteValue` untouched it is.

Another way would be to let `AddToSlot` answer whether it stored anything. Its declaration belongs to the header, though, and `void` is what other callers compile against. A local predicate for the bounds serves just as well: `AddToSlot` uses it for its own guard, and the other operations ask the same question before they count. That keeps one definition of what lies inside the rows.

For input inside the rows, the results should not move. With non-negative steps, the per-minute shares of a whole span add up to exactly `steps`, and the minutes are `n` as before. The resting filter on two-minute values keeps its comparison with `slightMoving`. A negative step count would differ slightly, because the counters would now get the sum of the truncated shares: -5 over two minutes stores -4 and would count -4 instead of -5. A day file probably never yields such a number, and agreeing with the slots is the better answer anyway.

I also add `<algorithm>` to the includes. The new bounds use `std::max` and `std::min`, and relying on another header to bring them in would be fragile. No stored format is involved, and no signature changes, so callers compile as they do now.

Tests should pin the straddling span with its 28 steps and 10 minutes, and check that the sum of the slots equals the steps counted. A minute on day 0 at 12:00, whose index is -720, should leave both the slots and the counters alone, and so should a two-minute and a five-minute value on day 32. The last pair and the last five minutes of day 31 should still be stored and counted in full, which guards the upper bound. With a running mission in the counters, the same cases can confirm that its steps and minutes follow the store as well.

@@ -6,8 +6,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace trek {
+
+namespace {
+
+// Whether the minute `index`, counted from the start of the month's first row, has a slot. The
+// steps of a minute without one are dropped, so they must not reach the counters either.
+bool HasSlot(int index)
+{
+    return index >= 0 && index < MonthBuffer::SlotCount;
+}
+
+// A value of two or five minutes starts at a multiple of its length, so the rows hold it whole
+// or not at all, and its first minute tells which.
+static_assert(MonthBuffer::SlotCount % 2 == 0);
+static_assert(MonthBuffer::SlotCount % 5 == 0);
+
+// How the steps of a text span are split over its minutes: evenly, the remainder one by one from
+// the start.
+int TextSpanShare(int steps, int minutes, int minuteInSpan)
+{
+    return steps / minutes + (minuteInSpan < steps % minutes ? 1 : 0);
+}
+
+} // namespace
 
 MonthBuffer::MonthBuffer() : m_slots(SlotCount, 0) {}
 
@@ -64,7 +88,7 @@
 
 void MonthBuffer::AddToSlot(int index, int amount)
 {
-    if (index < 0 || index >= SlotCount) {
+    if (!HasSlot(index)) {
         return;
     }
     auto& slot = m_slots[static_cast<std::size_t>(index)];
@@ -82,22 +106,33 @@
         return;
     }
     const int n = e - s;
-    const int share = steps / n;
-    counters.AddSteps(steps);
-    counters.AddPeriod(n);
-    counters.AddMissionSteps(steps, n);
-    for (int i = s; i < e; ++i) {
+    // Of a span that runs over the edge of the rows, only the minutes inside are stored. The
+    // steps are still split over the whole span, and the counters get what the slots got.
+    const int firstHeld = std::max(s, 0);
+    const int endHeld = std::min(e, SlotCount);
+    if (firstHeld >= endHeld) {
+        return;
+    }
+    int stored = 0;
+    for (int i = firstHeld; i < endHeld; ++i) {
+        const int share = TextSpanShare(steps, n, i - s);
         AddToSlot(i, share);
+        stored += share;
     }
-    const int left = steps - n * share;
-    for (int i = 0; i < left; ++i) {
-        AddToSlot(s + i, 1);
-    }
+    const int walked = endHeld - firstHeld;
+    counters.AddSteps(stored);
+    counters.AddPeriod(walked);
+    counters.AddMissionSteps(stored, walked);
 }
 
 void MonthBuffer::AddMinute(int day, int hour, int minute, int steps, StepCounters& counters)
 {
-    AddToSlot(SlotIndex(day, hour, minute), steps);
+    const int index = SlotIndex(day, hour, minute);
+    // Neither stored nor counted outside the rows.
+    if (!HasSlot(index)) {
+        return;
+    }
+    AddToSlot(index, steps);
     counters.AddSteps(steps);
     const int walked = steps != 0 ? 1 : 0;
     counters.AddPeriod(walked);
@@ -109,6 +144,10 @@
     const int first = value / 2;
     const int second = first + value % 2;
     const int index = SlotIndex(day, hour, 2 * k);
+    // Outside the rows neither minute has a slot, and the value is not counted.
+    if (!HasSlot(index)) {
+        return;
+    }
     AddToSlot(index, first);
     AddToSlot(index + 1, second);
     const int walked = (first != 0 ? 1 : 0) + (second != 0 ? 1 : 0);
@@ -139,6 +178,11 @@
 void MonthBuffer::AddFiveMinuteValue(int day, int hour, int k, int value, StepCounters& counters)
 {
     const int first = SlotIndex(day, hour, 5 * k);
+    // Outside the rows none of the five minutes has a slot. CountFiveMinuteValue() cannot tell,
+    // as it does not know where the value is stored, so the value is left out here.
+    if (!HasSlot(first)) {
+        return;
+    }
     for (int j = 0; j < 5; ++j) {
         AddToSlot(first + j, FiveMinuteShare(value, j));
     }
